OrderedScsiDisks accepts a record on its driver alone, so an sd partition such as sda1, a record without a kernel name, or a second record of the same disk takes a drive position and shifts the disks behind it. HotplugEventFromUdev likewise reports "add" or "remove" on an sd partition as an arrival or removal of the device, so rereading the instrument's partition table can look like unplugging it and stop a run. Drive positions should count whole sd disks, one each, and events on sd partitions should be reported as other events. Events on whole disks must stay as they are.

OrderedScsiDisks decides what counts as a disk with one test: a record stays when its scsiDriver is "sd". That test identifies the driver, but it says nothing about what the record describes. The position in the returned vector matters, because the program takes drive digit n to mean the n-th disk. Any extra record that passes the test therefore renumbers each disk sorted after it.

Three kinds of record can pass wrongly. A partition sits below the same SCSI device as its disk, so its record probably carries the driver "sd" as well. A record with an empty sysname passes too, since sysname is not examined before the sort. Finally, two records of the same disk both stay, and the existing comment on stable_sort even says that identical names keep their scan order.

Take three records in the order sdb, sda, sda1, all with the driver "sd". At present nothing is erased and the sort gives sda, sda1, sdb, so sdb is the third drive although it is the second disk. With the stricter test sda1 is dropped and the result is sda, sdb. The caller then finds sdb where the drive digit says it should be.

HotplugEventFromUdev has the same blind spot with a worse effect. It maps "add" to Arrival and "remove" to RemoveComplete without looking at the sysname. Elsewhere in the program, a completed removal whose name holds "oscilloscope" means that the instrument has left, and the response is to detect and then stop the run. When the kernel rereads a partition table, it can remove sdb1 and add it again while sdb stays attached throughout.

For example, suppose the action is "remove", the sysname is "sdb1" and the serial contains "Oscilloscope". The present code gives RemoveComplete, the device interface header and a lower-case name containing "oscilloscope", which is exactly what an unplugged instrument looks like. The new code gives the same header and name, but the action stays at HotplugAction::Other. The same action on "sdb" still gives RemoveComplete, so a real unplug is recognised as before.

The sysname is the right thing to examine because it is the field of the record that separates the cases. The driver is shared between a disk and its partitions, and on a removal it is empty, so it cannot help the hotplug side at all. I could look for a "-part1" ending on the by-id links instead, but a record may have no such links, whereas the kernel name follows a fixed pattern. A device type field would be more direct, but UdevDiskRecord has none, and adding one would reach into the code that fills the record.

The pattern is simple: "sd", then one or more lower-case letters for the disk, then digits if it is a partition. KindOfSdName returns Disk, Partition or Other according to that pattern. I want three answers instead of a yes or no because the two callers need different questions answered. The ordering asks whether the name is a whole disk, so anything else is dropped. The hotplug code asks whether the name is definitely a partition, so an empty or unfamiliar name keeps the action it gets today.

That asymmetry is deliberate. A removal event may come with an incomplete record, and missing a real unplug would be worse than one needless detection. For that reason I do not require a whole sd disk before reporting an arrival or removal. Partitions of disks with other naming schemes, such as nvme0n1p1, fall under Other and keep their present events. The instrument concerns this program as an sd disk, so I see no need to teach the helper other patterns.

The boundaries of the name check deserve care. "sd" alone and "sd1" have no letters after the prefix, so they name no disk and count as Other. "sdaa" is a disk and "sdaa12" is a partition, whatever the number of letters. "sdb1x" has a letter after its digits, so it is neither. An empty string fails the prefix test first, which means that no character is read from it.

For repeated records, the stable sort already does most of the work. Records with the same sysname end up next to each other in scan order, so std::unique can compare neighbours by sysname and keep the first one scanned. Removing repeats before the sort would need a search or a set for no benefit. I compare the names themselves instead of deriving equality from KernelNameLess, because the question here is identity and not order.

Callers notice two differences. The vector from OrderedScsiDisks can be shorter when the input holds partitions, records without an sd disk name, or repeats, and the hotplug action for an sd partition becomes Other. Input made of distinct whole sd disks gives the same vector as today, and the event's header type and name are computed as before. The discovery and monitor code may already ask udev for whole disks, which still has to be checked; even then, these functions accept arbitrary records and should handle them correctly on their own. The comments on the filter, the sort and the file's purpose have to follow the new rules.

Tests should pin down the ordering with a mix of sdb, sda, sda1, an empty name and a second sda, expecting sda and sdb, with the first scanned sda surviving. They should also keep "sdz" before "sdaa" to show that multi-letter disks pass the filter. On the hotplug side, "add" and "remove" for "sdb1" should both give Other and lead to no response, while the same actions for "sdb" keep giving Arrival and RemoveComplete. One more case with an empty sysname and "remove" should expect RemoveComplete, so that nobody tightens that rule by accident.

@@ -1,9 +1,10 @@
 /*
  * Orders and describes udev disk records. KernelNameLess sorts names such as sdz and sdaa the way
  * the kernel hands them out, by comparing runs of letters and of digits. OrderedScsiDisks keeps
- * only sd disks, in that order. DiskIdentity joins the serial, the by-id names and the devpath
- * into one upper-case string, and HotplugEventFromUdev wraps a udev action and a record into a
- * hotplug event.
+ * only whole sd disks, each once, in that order; partitions and records without an sd disk name
+ * are left out. DiskIdentity joins the serial, the by-id names and the devpath into one upper-case
+ * string, and HotplugEventFromUdev wraps a udev action and a record into a hotplug event, in which
+ * an sd partition neither arrives nor leaves.
  */
 #include "UdevDiskRecord.h"
 
@@ -13,6 +14,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The kernel numbers sd disks with these letters only.
+bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
 }
 
 // The run of letters or of digits that starts at from.
@@ -58,6 +64,40 @@
 
 constexpr std::string_view kByIdPrefix = "/dev/disk/by-id/";
 
+constexpr std::string_view kSdPrefix = "sd";
+
+// What a kernel name says about an sd device.
+enum class SdNameKind {
+    Disk,       // "sdb", "sdaa": the whole disk
+    Partition,  // "sdb1", "sdaa12": a part of one
+    Other,      // no name, or one that does not follow the sd pattern
+};
+
+// Reads the name the way the kernel builds it: the prefix, the letters of the disk and, for a
+// partition, its number.
+SdNameKind KindOfSdName(std::string_view name) {
+    if (!name.starts_with(kSdPrefix)) {
+        return SdNameKind::Other;
+    }
+    name.remove_prefix(kSdPrefix.size());
+    const auto lettersEnd = std::find_if_not(name.begin(), name.end(), IsLowerLetter);
+    // "sd" alone and "sd1" name no disk.
+    if (lettersEnd == name.begin()) {
+        return SdNameKind::Other;
+    }
+    if (lettersEnd == name.end()) {
+        return SdNameKind::Disk;
+    }
+    // Digits up to the end make a partition; "sdb1x" is neither.
+    return std::all_of(lettersEnd, name.end(), IsDigit) ? SdNameKind::Partition : SdNameKind::Other;
+}
+
+// A partition sits below the same SCSI device as its disk, so the driver alone does not tell the
+// two apart; the name does.
+bool IsWholeSdDisk(const UdevDiskRecord& record) {
+    return record.scsiDriver == "sd" && KindOfSdName(record.sysname) == SdNameKind::Disk;
+}
+
 }  // namespace
 
 bool KernelNameLess(std::string_view a, std::string_view b) {
@@ -85,12 +125,19 @@
 }
 
 std::vector<UdevDiskRecord> OrderedScsiDisks(std::vector<UdevDiskRecord> records) {
-    // Only records bound to sd stay; a removed disk has an empty driver and is dropped.
-    std::erase_if(records, [](const UdevDiskRecord& r) { return r.scsiDriver != "sd"; });
-    // stable_sort keeps records with identical names in scan order.
+    // Only whole disks bound to sd stay; a removed disk has an empty driver and is dropped. So are
+    // partitions and nameless records, which would take a place in the order and shift the disks
+    // behind them.
+    std::erase_if(records, [](const UdevDiskRecord& r) { return !IsWholeSdDisk(r); });
+    // stable_sort keeps records with identical names in scan order, so the first one scanned leads.
     std::stable_sort(records.begin(), records.end(), [](const UdevDiskRecord& a, const UdevDiskRecord& b) {
         return KernelNameLess(a.sysname, b.sysname);
     });
+    // A disk scanned twice counts once: of the records that share a name, the first one stays.
+    const auto sameDisk = [](const UdevDiskRecord& a, const UdevDiskRecord& b) {
+        return a.sysname == b.sysname;
+    };
+    records.erase(std::unique(records.begin(), records.end(), sameDisk), records.end());
     return records;
 }
 
@@ -119,10 +166,14 @@
 
 HotplugEvent HotplugEventFromUdev(std::string_view action, const UdevDiskRecord& disk) {
     HotplugEvent event;
-    // Any other action leaves event.action at its default.
-    if (action == "add") {
+    // A partition can come and go with the partition table while its disk stays attached, so an
+    // event on one is no arrival or removal. A name that is not clearly a partition's gets the
+    // benefit of the doubt: a removal must not be missed because its record is incomplete.
+    const bool isPartition = KindOfSdName(disk.sysname) == SdNameKind::Partition;
+    // Partitions and any other action leave event.action at its default.
+    if (action == "add" && !isPartition) {
         event.action = HotplugAction::Arrival;
-    } else if (action == "remove") {
+    } else if (action == "remove" && !isPartition) {
         event.action = HotplugAction::RemoveComplete;
     }
     event.headerType = kDeviceInterfaceHeader;
